Every receipt head that the decoder tests write carries the same receipt number and, in fiscal mode, the same fiscal number. When two receipts follow each other in one stream, a head line repeated from the first receipt therefore looks exactly like the right one, and the tests would not notice. Let a test choose both numbers for each head, with today's numbers as the default. Check that consecutive receipts come out with their own numbers, and cover a run of fiscal receipts whose items carry article codes, in code variants 2 and 3, including where each receipt ends.

The `Stream` helper writes the receipt number as the literal 77 and, when `fiscal` is set, the fiscal number as the literal 88000001. A test has no say in either. That is harmless while a stream holds a single receipt, but `OneReceiptAtATime` puts two receipts into one stream, and both heads then carry identical numbers.

The effect shows in the expectation for the second receipt, which is "0;77;", "1;2;", "9;1;". Only the PLU value 2 ties these lines to the second receipt. If the decoder or the line store handed out a head value kept from the first receipt, the head line would still read "0;77;" and the comparison would pass. With the second head numbered 78, the correct result is "0;78;", and a stale head would give "0;77;" and fail. The item and end lines stay as they are.

I want the two numbers to be something a test can set, without disturbing the tests that don't care. Further default arguments on `Head` would work, but the call already takes a variant, a flag, a kind and an optional contract. A test wanting only another receipt number would have to spell out an empty contract first, and two adjacent integers are easy to swap. Since `Stream` already keeps `lengthAt` as state between calls, two more members, `receipt` and `fiscalNumber`, fit better. They start at 77 and 88000001, so a stream that leaves them alone gets the same bytes as today.

The members apply to whichever head is written next and keep their value until they are set again. That matters when several receipts share a stream: a test that forgets to set them gets the previous number, not the default. I say so in a comment next to the members. In `OneReceiptAtATime` the new number has to be set after the first receipt is complete, so I put it right after `first` is taken and before the second `Head` call.

That test walks a stream in variant 1 without a fiscal number, where neither a fiscal number in the head nor an article code block after the item plays a part. Both change how many bytes a receipt takes, so they matter for finding the next one. I therefore add a test that writes three fiscal receipts in a row for variants 2 and 3. Each item is followed by a code block of type 3 with the single byte 0x07, which reads back as the extension "07", so the end record comes directly after a code block.

The numbers in the new test are chosen so that no simple mistake gives the right answer. The fiscal numbers run 88000001, 88000002, 88000003, while the receipt numbers are 77, 79 and 5: one gap, and then a lower number. For the second receipt the expected lines are "0;88000002;79;", "1;2;07;" and "9;1;". A decoder that repeated the first head would give "0;88000001;77;", and one that mixed up the two fields would put 79 first. The end line stays "9;1;" for each receipt, because the store is emptied between the calls.

The test also records the stream size after each `End` and compares the running position with it after every decode. A caller moves on by `consumed`, so a receipt that takes one byte too many or too few would spoil the following one. I make this check an ASSERT: the next span is built from that position, and going on with a wrong one could reach beyond the stream. The error code is compared first, with its detail in the message, so a failure names its cause.

I leave out what happens to the position after a damaged receipt in the middle of a run. The decoder's contract only says that `consumed` tells how many bytes were taken, so an exact value there would be a guess. Only the tests change; the decoder is used as it stands. `ReceiptStreamError`, `DecodeReceiptStream` and `std::span` are already in use here, so no further include is needed.

@@ -154,6 +154,10 @@
     // Position of the length field in the latest head. Head sets it and End fills the field in, so
     // the two must be called in pairs, also when several receipts share one stream.
     size_t lengthAt = 0;
+    // The numbers the next head carries. They stay until they are set again, so a test with
+    // several receipts in one stream sets them before each Head whose line it must tell apart.
+    uint32_t receipt = 77;
+    uint32_t fiscalNumber = 88000001;  // written only in fiscal mode
 
     void U8(uint8_t v) { bytes.push_back(v); }
     void U16(uint16_t v) { U8(v & 0xFF); U8(v >> 8); }
@@ -181,8 +185,8 @@
         // giving 01022027080900.
         Text("010220270809", 12);
         Text("Eva", 10);
-        U32(77);
-        if (fiscal) U32(88000001);
+        U32(receipt);
+        if (fiscal) U32(fiscalNumber);
         std::vector<uint8_t> c = contract;
         // Pads a short contract with zeros and cuts a long one, so one contract can serve several
         // variants.
@@ -369,6 +373,7 @@
     // Taken before the second receipt is appended, so it marks the border at which the first call
     // has to stop.
     const size_t first = s.bytes.size();
+    s.receipt = 78;  // a head line left over from the first receipt would still say 77
     s.Head(1, false, 0);
     s.Item(0, 2, 1000, 100, 100);
     s.End();
@@ -379,7 +384,51 @@
     // The span points into s.bytes, so nothing may be appended to the stream while it is in use.
     const std::span<const uint8_t> rest(s.bytes.data() + consumed, s.bytes.size() - consumed);
     EXPECT_EQ(DecodeReceiptStream(rest, 1, false, 0, config_, store_, consumed).code, 0);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"0;77;", "1;2;", "9;1;"})) << "each receipt keeps its end value";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0;78;", "1;2;", "9;1;"})) << "each receipt keeps its end value";
+}
+
+TEST_F(Decoder, FiscalReceiptsInARowKeepTheirOwnNumbers) {
+    config_.SetDecimal('.');
+    Heads("0_Fiscal_num;0_Receipt_num;1_PLU_id;1_EAN_ext;9_Finish");
+    struct Case {
+        uint32_t fiscalNumber;
+        uint32_t receipt;
+        uint16_t plu;
+        std::vector<std::string> lines;
+    };
+    // The receipt numbers don't run along with the fiscal ones, so neither can stand in for the
+    // other.
+    const Case receipts[] = {
+        {88000001, 77, 1, {"0;88000001;77;", "1;1;07;", "9;1;"}},
+        {88000002, 79, 2, {"0;88000002;79;", "1;2;07;", "9;1;"}},
+        {88000003, 5, 3, {"0;88000003;5;", "1;3;07;", "9;1;"}},
+    };
+    for (int variant : {2, 3}) {
+        SCOPED_TRACE(variant);
+        Stream s;
+        std::vector<size_t> ends;
+        for (const Case& c : receipts) {
+            s.fiscalNumber = c.fiscalNumber;
+            s.receipt = c.receipt;
+            s.Head(variant, true, 3);
+            s.Item(0, c.plu, 1000, 100, 100);
+            s.U8(3);  // an article code block of one byte, directly before the end record
+            s.U8(0x07);
+            s.End();
+            ends.push_back(s.bytes.size());
+        }
+        size_t at = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const std::span<const uint8_t> rest(s.bytes.data() + at, s.bytes.size() - at);
+            size_t consumed = 0;
+            const ReceiptStreamError error = DecodeReceiptStream(rest, variant, true, 0, config_, store_, consumed);
+            EXPECT_EQ(error.code, 0) << error.detail;
+            EXPECT_EQ(Lines(), receipts[i].lines);
+            at += consumed;
+            // An ASSERT, because the next span starts at this position.
+            ASSERT_EQ(at, ends[i]) << "receipt " << receipts[i].receipt;
+        }
+    }
 }
 
 TEST(JournalRecords, TextUpToTheFirstZeroOrTheWholeRecord) {
